When a job never posts the message a test is waiting for, `WaitForPost` blocks forever. `Drain` does the same when a posted message is never finished. The test run then hangs without naming the wait that is stuck or showing what the window had received by then.

Both waits should give up with an error once the window has stood still for a generous time. The error should say what was awaited, how many posts are unhandled and how often each message was posted. A slow run that still makes progress must not be cut off, and waits that succeed today must behave as before.

`Drain` and `WaitForPost` both call `changed_.wait` with a predicate and no time limit. `Drain` needs `queue_` to be empty and `handling_` to be zero. `WaitForPost` needs the same and also at least `count` Post events with the given message. If the condition never becomes true, neither call returns. For a test double this is the worst way to fail, because the test that found a fault in the job is the one that says nothing about it.

The need is practical. Tests of the manual download and of the hand-off wait for `WM_JOB_FINISHED`, which is 0x501. A regression that makes a job end without that post, or get stuck before it, turns such a test into a hang. Whoever investigates then has to attach a debugger to learn what the window already knows, since the recorded posts are in `events_` all along.

A fixed deadline on the whole wait would be the simplest cure, but it punishes the wrong thing. A long run with many hand-offs, or one where `drainDelay_` makes the window deliberately slow, can take a long time while working correctly. What separates a stuck run from a slow one is that nothing moves any more. So I measure standstill instead of total time, and I set the limit to 60 seconds, which should be far more than a healthy test needs between two steps.

Progress can be read from state the class already has, so the class needs no new member. I compare a pair made of `events_.size()` and the backlog, `queue_.size() + handling_`. A recorded call raises the first number, and a finished message lowers the second. A post that arrives while another message finishes can leave the backlog unchanged, but the event count still differs, so the pair does not hide that movement. Taking a message off the queue only moves it from one term of the backlog to the other, which rightly does not count as finished work.

The loop goes into a small file-local template, `WaitWhileMoving`, because both waits need the same logic with different conditions. It calls `wait_for` with the predicate, and when a round times out it compares the pair with its value at the start of that round. If the pair is equal, it returns false. If it has changed, another round begins. The predicate is still evaluated under the lock, and `wait_for` returns its final value, so a condition that becomes true right at the limit counts as success.

Checking once per round means the wait does not give up exactly 60 seconds after the last movement. With no drain delay, if the last event comes 10 seconds into the first round, that round ends at 60 seconds with a changed pair, and the next one ends at 120 seconds with an unchanged pair. The error therefore comes 110 seconds after the last event. A standstill always lasts at least one full limit and less than two, and that precision is enough for a safety net.

The drain delay needs care, because a window told to sleep longer than the limit before each message would look stalled while doing what it was asked to do. I add `drainDelay_` to `kStallLimit` in both waits, so the intended sleep never uses up the allowance. Adding seconds and microseconds gives microseconds, which is the type the helper takes.

Take `WaitForPost(WM_JOB_FINISHED)` on a window with no drain delay that has handled two 0x502 posts and then receives nothing more. Today it sleeps without end. With the limit, the pair is (2, 0) at both ends of the first round, and the call throws a `std::runtime_error` reading `WaitForPost(0x501, 1): no progress for 60 s, 0 unhandled; posts so far: 0x502 x2`. By contrast, `WaitForPost(WM_JOB_STATUS, 3)` with three such posts already handled returns at once both before and after, because the predicate is checked before any sleeping.

I throw instead of returning a bool, since both functions return void and their callers have no result to inspect. The test framework probably reports the exception as a failure of that test. Aborting the process would also end the hang, but it would take the remaining tests with it. The exception releases the lock as it leaves the function. What happens next depends on the test: if its cleanup joins a job thread that is itself stuck, the join can still block, so that needs checking where jobs are started.

The existing tests pin down the successful side, and they should pass without changes. A direct test of the failing side would call `WaitForPost` on an idle window and check that the text names the message and the count, but it would take a full minute, so I would check that case by hand instead of adding it to the regular run. With no posts at all, the text simply ends after `posts so far:`, which is itself a clear answer.

@@ -3,15 +3,63 @@
  * their queues. When a queue is empty, the default answer applies. A posted message is handled at
  * once on the posting thread (Immediate) or pushed onto queue_ for the thread started by the
  * constructor (Threaded). handling_ counts messages taken off queue_ but not yet finished, and
- * Drain and WaitForPost wait on changed_ until the queue is empty and that count is zero. Handle
+ * Drain and WaitForPost wait on changed_ until the queue is empty and that count is zero, and
+ * throw when nothing is recorded or handled for kStallLimit plus the drain delay. Handle
  * copies StatusLog and ProgressBoard into a Snapshot before clearing the pending flag. The
  * destructor sets stopping_ and joins, and the thread first handles whatever is still queued.
  */
 #include "support/ScriptedJobWindow.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 #include "job/UpdateJob.h"
 
 namespace kivra {
+
+namespace {
+
+// How long the window may stand still before a wait gives up. Far longer than a healthy test
+// needs between two steps.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Waits until `done` holds. Returns false once `progress` has kept its value for a whole round
+// of `limit`, so a slow run that still moves is never cut off.
+template <typename Done, typename Progress>
+bool WaitWhileMoving(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::microseconds limit, Done done, Progress progress) {
+    auto before = progress();
+    while (!changed.wait_for(lock, limit, done)) {
+        const auto now = progress();
+        if (now == before) {
+            return false;
+        }
+        before = now;
+    }
+    return true;
+}
+
+// The error text of a wait that gave up. For example, "Drain: no progress for 60 s, 1 unhandled;
+// posts so far: 0x502 x3".
+std::string DescribeStall(const std::string& awaited,
+                          const std::vector<ScriptedJobWindow::Event>& events, size_t unhandled) {
+    std::map<unsigned, size_t> posts;
+    for (const auto& event : events) {
+        if (event.kind == ScriptedJobWindow::Event::Kind::Post) {
+            ++posts[event.message];
+        }
+    }
+    std::ostringstream text;
+    text << awaited << ": no progress for " << kStallLimit.count() << " s, " << unhandled
+         << " unhandled; posts so far:";
+    for (const auto& [message, count] : posts) {
+        text << " 0x" << std::hex << message << std::dec << " x" << count;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ScriptedJobWindow::ScriptedJobWindow(Mode mode, std::chrono::microseconds drainDelay)
     : mode_(mode), drainDelay_(drainDelay) {
@@ -254,20 +302,33 @@
 
 void ScriptedJobWindow::Drain() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() && handling_ == 0; });
+    const auto handled = [this] { return queue_.empty() && handling_ == 0; };
+    // A recorded call adds an event and a finished message lowers the backlog, so the pair stays
+    // the same only while nothing happens.
+    const auto progress = [this] { return std::pair(events_.size(), queue_.size() + handling_); };
+    if (!WaitWhileMoving(changed_, lock, kStallLimit + drainDelay_, handled, progress)) {
+        throw std::runtime_error(DescribeStall("Drain", events_, queue_.size() + handling_));
+    }
 }
 
 void ScriptedJobWindow::WaitForPost(unsigned message, size_t count) {
     std::unique_lock lock(mutex_);
     // In Immediate mode queue_ stays empty and handling_ stays zero, so only the count matters.
     // For example, (WM_JOB_STATUS, 3) returns once three such posts exist in all.
-    changed_.wait(lock, [&] {
+    const auto posted = [&] {
         size_t seen = 0;
         for (const Event& event : events_) {
             seen += event.kind == Event::Kind::Post && event.message == message ? 1 : 0;
         }
         return seen >= count && queue_.empty() && handling_ == 0;
-    });
+    };
+    const auto progress = [this] { return std::pair(events_.size(), queue_.size() + handling_); };
+    if (!WaitWhileMoving(changed_, lock, kStallLimit + drainDelay_, posted, progress)) {
+        std::ostringstream awaited;
+        awaited << "WaitForPost(0x" << std::hex << message << std::dec << ", " << count << ")";
+        throw std::runtime_error(
+            DescribeStall(awaited.str(), events_, queue_.size() + handling_));
+    }
 }
 
 std::vector<ScriptedJobWindow::Event> ScriptedJobWindow::events() const {
